The minisign tests lean on the prehashed signature form. A foreign signer, a foreign signer that claims our key id, an edited trusted comment and a tampered package are tried in that form alone, so a fault in how plain signatures are refused could go unnoticed. The tampering test also changes just one byte in the middle of the package. Please have these refusals checked for both forms, with changes at either end of the package and in its length, and have valid packages of a few other lengths accepted. One wrongly accepted signature should not hide the remaining cases.

The verifier accepts two kinds of signature: "ED", made over a digest of the package, and "Ed", made over the package's own bytes. `SignOptions` sets `prehashed` to true by default, so any call to `sign_base64` that does not mention the form tests only "ED". In the table of refused signatures, "another key", "another key claiming ours" and the edited trusted comment all rely on that default. Only "another file" has a plain twin. The tampering test calls `key.sign_base64(content)` and therefore also stays with "ED".

This matters because the two forms probably take different paths through the verifier. One has to compute a digest of the file, while the other needs the file's bytes for the signature check itself. A mistake in the plain path, such as checking the key id or the trusted comment only for "ED", would pass the present cases. I therefore want the same questions asked of both forms, with the same expected errors.

The tampering test has a second weakness, which is where it tampers. It flips the lowest bit at `tampered.size() / 2` and keeps the length. With the fixture's 100020 bytes that is index 50010, where 'k' (0x6b) becomes 'j' (0x6a). A verifier that lost the last partial block of a file, or skipped its beginning, would still notice this change. The ends of the file are the places where a reading loop is most likely to go wrong, and they are not tried.

For the tampering test I build five variants of the package: a flipped bit in the first, middle and last byte, a package with its last byte cut off, and one with a 'k' appended. The present code makes one `verify_minisign` call, for index 50010 and "ED". The new code makes ten calls, five per form. At index 0 the letter 't' (0x74) turns into 'u' (0x75), at index 100019 a 'k' turns into 'j', and the last two variants have 100019 and 100021 bytes. Each of them must give "does not match the package", because none of them equals the signed bytes.

The appended byte is deliberately a 'k', since the content already ends in a long run of that letter. The longer package then differs from the signed one in its length alone, and so does the shorter one. The signature is made once per form from the untouched `content`, outside the inner loop, so only the file on disk varies between the cases. `write_file` replaces the existing file, so nothing of a longer variant is left behind when a shorter one follows.

In the table I add plain versions of the three cases that lack one. The foreign signer with its own id must still give "signed with a different key". The foreign signer with our id must get past the id comparison and fail on the signature itself, so it expects "does not match the package". The edited comment, "timestamp:1\tfile:evil", leaves the package signature valid and must fail on the global signature. I add rows instead of looping over the whole table, because the "not base64" and "not a signature file" rows have no form, and repeating them would prove nothing.

The way failures are reported also needs a change. The table loop uses `ASSERT_FALSE` directly in the test body, so the first signature that is wrongly accepted ends the test and the later rows never run. With more rows and a nested loop for tampering, that would hide the very pattern I want to see, for example that only the "Ed" cases fail. I move the check into a fixture member, `expect_refused`. There `ASSERT_FALSE` returns from the helper alone, and the loop goes on. It still protects the call to `error()`, which is only valid on a failed result.

The helper takes the signature, the expected part of the error and a name for the case, and it always uses the trusted key and the fixture's `package`. Every failure message carries the case name, and for tampering also the "ED" or "Ed" prefix. The present tampering test prints neither the case nor the error it received, so this is also a small gain when something breaks.

Refusals alone cannot show that a file is read correctly, because a verifier that misreads a file refuses it as well. So I add a test that signs and accepts packages of 1, 65535, 65536 and 65537 bytes in both forms. The size of the verifier's read buffer still has to be checked, but 65536 is a multiple of every smaller power of two. That makes it likely that one length ends exactly on a block and its neighbours do not. I leave out an empty package, because I do not know whether the verifier is meant to accept one.

The expected texts are the ones the tests already look for, so no new wording of the verifier is pinned down. The comment at the top of the file explains how the tests are built, and I extend it with the two forms, so that whoever adds a case about the signer or the package knows to try both.

@@ -3,6 +3,8 @@
  * throw-away key. The fixture writes the same bytes that the tests sign, so a test can change one
  * thing (the signer, the signed bytes, the file or the key text) and look for the matching part of
  * the error. The package is passed as a path, the signature and the public key as base64 text.
+ * A signature is either "ED", over a digest of the package, or "Ed", over its bytes. Cases about
+ * the signer or the package belong in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     fs::path package = dir.path() / "package.tar.gz";
     std::string content = "the package's bytes\n" + std::string(100000, 'k');
     ThrowAwayKey key;
+
+    // Checks the package on disk against the trusted key. A wrongly accepted signature ends only
+    // this call, so a loop over several cases still reports the others.
+    void expect_refused(const std::string& signature, const std::string& expected, const std::string& what) {
+        auto result = verify_minisign(package, signature, key.public_key_base64());
+        ASSERT_FALSE(result) << what;
+        EXPECT_NE(result.error().find(expected), std::string::npos) << what << ": " << result.error();
+    }
 };
 
 TEST_F(Minisign, AcceptsBothSignatureFormsFromTheTrustedKey) {
@@ -30,6 +40,21 @@
         auto sig = key.sign_base64(content, {.prehashed = prehashed});
         auto result = verify_minisign(package, sig, key.public_key_base64());
         EXPECT_TRUE(result) << (prehashed ? "ED: " : "Ed: ") << result.error();
+    }
+}
+
+TEST_F(Minisign, AcceptsPackagesOfOtherLengths) {
+    // 65536 is a multiple of the usual block sizes, so a read in blocks ends evenly there and
+    // leaves a partial block for its neighbours.
+    const std::size_t lengths[] = {1, 65535, 65536, 65537};
+    for (std::size_t length : lengths) {
+        const std::string bytes(length, 'k');
+        write_file(package, bytes);
+        for (bool prehashed : {true, false}) {
+            auto sig = key.sign_base64(bytes, {.prehashed = prehashed});
+            auto result = verify_minisign(package, sig, key.public_key_base64());
+            EXPECT_TRUE(result) << (prehashed ? "ED, " : "Ed, ") << length << " bytes: " << result.error();
+        }
     }
 }
 
@@ -47,6 +72,13 @@
         {"another key claiming ours", other.sign_base64(content, {.claimed_key_id = key.id_bytes()}),
          "does not match the package"},
         {"another file", key.sign_base64(content + "x"), "does not match the package"},
+        {"another key, plain form", other.sign_base64(content, {.prehashed = false}), "signed with a different key"},
+        {"another key claiming ours, plain form",
+         other.sign_base64(content, {.prehashed = false, .claimed_key_id = key.id_bytes()}),
+         "does not match the package"},
+        {"an edited trusted comment, plain form",
+         key.sign_base64(content, {.prehashed = false, .shown_trusted_comment = "timestamp:1\tfile:evil"}),
+         "trusted comment does not match"},
         {"another file, plain form", key.sign_base64(content + "x", {.prehashed = false}),
          "does not match the package"},
         {"an edited trusted comment", key.sign_base64(content, {.shown_trusted_comment = "timestamp:1\tfile:evil"}),
@@ -54,23 +86,35 @@
         {"not base64", "%%%", "not valid base64"},
         {"not a signature file", base64("hello\nworld\n"), "not a minisign signature"},
     };
-    for (const auto& c : cases) {
-        auto result = verify_minisign(package, c.signature, key.public_key_base64());
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_NE(result.error().find(c.expected), std::string::npos) << c.what << ": " << result.error();
-    }
+    for (const auto& c : cases) expect_refused(c.signature, c.expected, c.what);
 }
 
 TEST_F(Minisign, RefusesATamperedPackage) {
-    auto sig = key.sign_base64(content);
-    std::string tampered = content;
     // Flips one bit and keeps the length: of 100020 bytes, number 50010 turns from 'k' (0x6b) into
     // 'j' (0x6a).
-    tampered[tampered.size() / 2] ^= 0x01;
-    write_file(package, tampered);
-    auto result = verify_minisign(package, sig, key.public_key_base64());
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("does not match the package"), std::string::npos);
+    auto flipped = [this](std::size_t at) {
+        std::string bytes = content;
+        bytes[at] ^= 0x01;
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"first byte changed", flipped(0)},
+        {"middle byte changed", flipped(content.size() / 2)},
+        {"last byte changed", flipped(content.size() - 1)},
+        {"last byte cut off", content.substr(0, content.size() - 1)},
+        {"one byte appended", content + "k"},
+    };
+    for (bool prehashed : {true, false}) {
+        auto sig = key.sign_base64(content, {.prehashed = prehashed});
+        for (const auto& c : cases) {
+            write_file(package, c.bytes);
+            expect_refused(sig, "does not match the package", std::string(prehashed ? "ED, " : "Ed, ") + c.what);
+        }
+    }
 }
 
 TEST_F(Minisign, ReportsAnUnusablePublicKeyAsSuch) {
